The spectrum products and the scaling work through their arrays one complex pair or one double at a time, although each instruction-set build is configured with its own lane width and the shared header already offers lane helpers for it. These operations run over whole spectra, so the builds with wider registers gain little here. Make vecMulPerm, vecMulPermInPlace, vecAddProductComplex and vecMulCInPlace use the build's lanes for any valid length, with the same rounding as today. Passing an input array itself as the output must keep working. Results for an output that overlaps an input at an offset may change.

The arithmetic loops in this code are all scalar. mulPairs loads four doubles, computes one complex product and stores two doubles per iteration. The loop in vecAddProductComplex does the same with two more loads for the destination, and vecMulCInPlace multiplies one double per iteration. None of them refers to kW, so the source asks for the same work in a build with four lanes as in a build with two.

The compiler may vectorise some of this by itself, but I do not want to depend on it. The pointers carry no promise that they are distinct, so for the products it would have to prove independence or emit a runtime overlap check. It would also have to recognise the interleaved layout. Whether it does so probably varies with the compiler version and the optimisation level. FftGeneric.h already has what an explicit version needs: loadInterleavedAt and storeInterleavedAt for kW complex values, loadV and storeV for kW doubles, and splat for a constant.

The operations matter enough to justify the work. vecMulPerm and vecAddProductComplex are public dispatch slots, so users call them directly on whole spectra. vecMulCInPlace is called by the transforms with lengths such as 2 * nc and spec->scale, and by the large-order driver on every scaled row. All of these lengths grow with the transform, so the per-element cost is what counts.

The main constraint is that rounding must not move. A complex product here is two rounded multiplications followed by one rounded subtraction or addition, per part. If a lane version performs exactly those operations in that order, each lane gives the same double as the scalar statement. I therefore write the product once, as a template over the element type of Cx, and instantiate it for V and for double. The lane loop and the remainder loop then share one formula, and a later change cannot alter the rounding of one without the other.

The same holds for the multiply-accumulate, where cfg::kRoundProductFirst picks between two orders. Take a destination part of 1e16 with a = (1, 1) and b = (1, -1). When the product is rounded first, the real part is 1e16 + (1 + 1), which is 10000000000000002. In the other order, 1e16 + 1 rounds back to 1e16, and adding the second 1 rounds back again, so the result stays 1e16. The present loop makes this distinction with if constexpr, and the new helper addProductCx keeps both expressions, so each build retains its own last bits in both loops.

For vecMulPerm with len 16, the code computes two real products and then seven complex ones. At present that is seven iterations of mulPairs. With kW equal to 4, as in the AVX build, it becomes one step of four pairs and three scalar pairs; with kW equal to 2 it is three steps and one scalar pair. A pair (1, 2) times (3, 4) gives 1 * 3 - 2 * 4 = -5 and 2 * 3 + 1 * 4 = 10 under the present statements, and the lane version gives -5 and 10 too, because it evaluates the same expressions.

That example also shows a limit. A power-of-two length of at least 8 always leaves kW - 1 pairs over, because the first two entries are real and fall outside the pairs. I could run the lanes over the whole array, treating entries 0 and 1 as a complex pair, and then overwrite them with their real products. That would remove the remainder, but it computes a meaningless product that can raise floating-point exception flags, and in place it needs the original entries saved first. At most three scalar pairs per call do not justify that, so mulPermChecked keeps its structure.

Alignment needs attention for the same reason. The pairs begin at index 2 for an even length and at index 1 for an odd one, so even a 32-byte aligned array does not give aligned lane accesses. loadV and storeV go through __builtin_memcpy, which makes no alignment assumption, and the interleaved helpers are built on them. I record this next to the Perm layout comment, so that nobody later swaps in aligned accesses.

Using the same array for input and output has to remain valid, since vecMulPerm routes dst == a and dst == b to the in-place function. Each lane step loads all kW pairs of every input before it stores anything, and the next step touches different indices. Exact aliasing therefore works as it does with the scalar loops, including the case where srcDst is also a or b in vecAddProductComplex.

An output shifted upwards against an input is different. If srcDst is a + 2, the scalar loop writes its first result over the second pair of a, and the next iteration reads that result. With lanes, the second pair is loaded in the same step as the first, so it is read before it is overwritten and the output differs. The comment in mulPairs already warns that a shifted dst overwrites values still to be read, so I do not regard this as a supported use. vecAddProductComplex says nothing about it, so I state the rule in its comment as well. A runtime overlap check to preserve such results would keep the scalar behaviour alive for calls that have no sensible meaning.

The scaling loop is simpler: load kW doubles, multiply by a splatted factor and store. One detail is that splat computes V{} + x, which turns -0.0 into +0.0. That could matter for a zero factor, but vecMulCInPlace has already returned through vecZeroF64 when value == 0.0, and -0.0 compares equal to 0.0. For any other factor, adding it to zero is exact. The early return for 1.0 stays in front too, so a factor of 1.0 still touches no memory. With six values 2, 4, 6, 8, 10, 12 and a factor of 0.5, the present code does six multiplications; with four lanes it does one step and two scalar ones, and both give 1, 2, 3, 4, 5, 6.

I put the three loops together in the unnamed namespace, where mulPairs already lives. The public functions then keep their argument checks and status codes and hand over to a helper. The indices stay int64_t, so neither 2 * k nor k + kW can overflow for an int32_t length. The condition k + kW <= pairs lets a length below kW skip the lane loop entirely, so no step reads or writes past the end. vecZeroU8, vecZeroF64 and vecCopyBytes stay as they are, because they already call __builtin_memset and __builtin_memcpy.

One assumption remains to be checked in the build set-up. If a build enabled fused multiply-add and allowed the compiler to contract expressions, scalar and vector code could be contracted differently. The comment that each product is rounded before its addition already depends on no contraction, so the builds probably rule it out, and the new code adds no further requirement.

A test should compare results bit for bit with a plain scalar reference for every length from 1 to about 20, which covers lengths below kW, exact multiples and each possible remainder for both lane widths. It should repeat vecMulPerm with dst equal to a and to b, and vecAddProductComplex with srcDst equal to a. It should also start the arrays at an odd double offset to exercise unaligned access, and place guard values behind the end. The 1e16 example belongs at an index inside a lane step and at one in the remainder. For vecMulCInPlace, the factors 1.0, 0.0 and -0.0 should be included, with an infinity in the data to confirm that a zero factor still clears it.

@@ -1,4 +1,6 @@
-// Vector operations: spectrum products, scaling, zero fill and copy.
+// Vector operations: spectrum products, scaling, zero fill and copy. The products and the scaling
+// take kW lanes per step and finish the remainder with scalar steps. Both round alike, so a result
+// does not depend on its position in the array.
 #include "FftGeneric.h"
 
 namespace zek::ZEK_FFT_NS
@@ -7,22 +9,73 @@
 namespace
 {
 
-// One complex product per pair; each product rounded before its one addition or subtraction.
+// One complex product per lane; each product rounded before its one addition or subtraction.
+template<class T>
+inline Cx<T> mulCx(Cx<T> a, Cx<T> b)
+{
+    return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
+// d + a * b per lane. Both branches compute the same sum but round in a different order, so their
+// last bits can differ.
+template<class T>
+inline Cx<T> addProductCx(Cx<T> d, Cx<T> a, Cx<T> b)
+{
+    if constexpr (cfg::kRoundProductFirst)
+        return d + mulCx(a, b);
+    else
+        return {(d.re + a.re * b.re) - a.im * b.im, (d.im + a.im * b.re) + a.re * b.im};
+}
+
+// Each step of the loops below reads all its inputs before it stores a result, so the output may be
+// the same array as an input. An output shifted against an input would overwrite values still to be
+// read.
+
+// dst = a * b for interleaved complex pairs.
 inline void mulPairs(const double* a, const double* b, double* dst, int64_t pairs)
 {
-    // All four parts are read before either result is stored, so dst may be the same array as a or
-    // b. A dst shifted against an input would overwrite values still to be read.
-    for (int64_t k = 0; k < pairs; ++k)
+    int64_t k = 0;
+    for (; k + kW <= pairs; k += kW)
     {
-        const double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-        dst[2 * k] = ar * br - ai * bi;
-        dst[2 * k + 1] = ai * br + ar * bi;
+        const Cx<V> za = loadInterleavedAt(a + 2 * k), zb = loadInterleavedAt(b + 2 * k);
+        storeInterleavedAt(dst + 2 * k, mulCx(za, zb));
     }
+    for (; k < pairs; ++k)
+        storeCx(dst + 2 * k, mulCx(loadCx(a + 2 * k), loadCx(b + 2 * k)));
+}
+
+// srcDst += a * b for interleaved complex pairs.
+inline void addProductPairs(const double* a, const double* b, double* srcDst, int64_t pairs)
+{
+    int64_t k = 0;
+    for (; k + kW <= pairs; k += kW)
+    {
+        const Cx<V> za = loadInterleavedAt(a + 2 * k), zb = loadInterleavedAt(b + 2 * k);
+        const Cx<V> zd = loadInterleavedAt(srcDst + 2 * k);
+        storeInterleavedAt(srcDst + 2 * k, addProductCx(zd, za, zb));
+    }
+    for (; k < pairs; ++k)
+    {
+        const Cx<double> za = loadCx(a + 2 * k), zb = loadCx(b + 2 * k);
+        storeCx(srcDst + 2 * k, addProductCx(loadCx(srcDst + 2 * k), za, zb));
+    }
+}
+
+// srcDst *= value for a nonzero value; splat would lose the sign of -0.0.
+inline void scaleReals(double* srcDst, int64_t len, double value)
+{
+    const V factor = splat(value);
+    int64_t k = 0;
+    for (; k + kW <= len; k += kW)
+        storeV(srcDst + k, loadV(srcDst + k) * factor);
+    for (; k < len; ++k)
+        srcDst[k] *= value;
 }
 
 // Multiplies two real-sequence spectra in Perm order. Entry 0 is real; with an even len entry 1 is
 // real too, and complex pairs fill the rest. So len 8 gives two real products and three complex
-// ones, while len 7 gives one real product and three complex ones from index 1.
+// ones, while len 7 gives one real product and three complex ones from index 1. As the pairs begin
+// at index 2 or 1, the lane accesses in mulPairs must not assume an aligned address.
 int32_t mulPermChecked(const double* a, const double* b, double* dst, int32_t len)
 {
     if (a == nullptr || b == nullptr || dst == nullptr)
@@ -59,30 +112,15 @@
     return mulPermChecked(a, b, dst, len);
 }
 
-// Here len counts complex values, so each array holds 2 * len doubles.
+// Here len counts complex values, so each array holds 2 * len doubles. srcDst may be the same array
+// as a or b, but must not overlap either at an offset.
 int32_t vecAddProductComplex(const double* a, const double* b, double* srcDst, int32_t len)
 {
     if (a == nullptr || b == nullptr || srcDst == nullptr)
         return kFftErrNullPointer;
     if (len < 1)
         return kFftErrLength;
-    for (int64_t k = 0; k < len; ++k)
-    {
-        const double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-        const double dr = srcDst[2 * k], di = srcDst[2 * k + 1];
-        // Both branches compute the same sum but round in a different order, so their last bits
-        // can differ.
-        if constexpr (cfg::kRoundProductFirst)
-        {
-            srcDst[2 * k] = dr + (ar * br - ai * bi);
-            srcDst[2 * k + 1] = di + (ai * br + ar * bi);
-        }
-        else
-        {
-            srcDst[2 * k] = (dr + ar * br) - ai * bi;
-            srcDst[2 * k + 1] = (di + ai * br) + ar * bi;
-        }
-    }
+    addProductPairs(a, b, srcDst, len);
     return kFftOk;
 }
 
@@ -131,8 +169,7 @@
     // zeros. A value of -0.0 compares equal and comes here too.
     if (value == 0.0)
         return vecZeroF64(srcDst, len);
-    for (int64_t k = 0; k < len; ++k)
-        srcDst[k] *= value;
+    scaleReals(srcDst, len, value);
     return kFftOk;
 }
 
